The reference engine can take raw sensor counts and turn them into radiance with a line for each pixel, but this test file never exercises that path. Please cover it. Counts converted by the engine should give the same result and image, within a small tolerance, as the same radiance fed in directly. That should still hold when a pixel has equal counts in both flat scenes or an absurdly steep slope. Counts should be refused while no lines, or lines of the wrong size, are set, and flat scenes of unequal size should be refused too. Otherwise a calibration mistake could go unnoticed.

The engine accepts frames in three ways: as floats, as shorts, and as raw counts that it converts to radiance itself. The tests around the places I am touching deal with the first two. The third goes through `setNucToRad` and `processFrame2`, and nothing in this file calls either of them. A wrong sign in the offset, or a defective pixel whose line is not replaced, would therefore pass these tests unnoticed.

I know the contract from the engine's interface. `setNucToRad` takes the counts and the radiance of two flat scenes, and a pixel with equal counts, or with a slope or offset that reaches 1000 in magnitude, takes the mean of its good neighbours. `processFrame2` converts a frame, adds it and computes the image, and it throws "NucToRad() not initialized" unless the matrices have the frame's size.

The most useful check compares two engines. One engine gets counts and calibration, the other gets the radiance that those counts stand for, and their results and images should agree after every frame. I prefer this to checking the converted frame, because the converted frame is not something a test can ask the engine for. I also prefer it to fixed expected pixel values, which would tie the test to the solver's numbers rather than to the conversion.

The calibration has to be chosen so that rounding does not blur the comparison. I take 64 counts per degree and 1280 counts at zero degrees. The flat scenes are then 1280 counts at radiance 0 and 7680 counts at radiance 100, so the slope is 100 / 6400, which is exactly 1/64, and the offset is exactly -20. A pixel at 21.5 degrees becomes 2656 counts, and 2656 / 64 - 20 gives 21.5 again. Degrees between the steps are rounded once in `toCounts`, and both engines then start from the same rounded counts.

Two pixels get a spoiled calibration in the same test. At row 30, column 40 the warm counts are set to the cold ones, so the slope would be 100 / 0. At row 50, column 60 the warm radiance is 1e7, so the slope would be 1562.5, which is beyond the limit of 1000. Both pixels lie well inside the 96 x 72 frame and far from each other, so their neighbours all carry the ordinary line. The mean of those neighbours is that same line, and the comparison should still hold. Without this mending, the two pixels would carry useless radiance, and the images would most likely differ around them by more than the tolerance.

I compare with a tolerance of 1e-3 for both the result and the image, although the chosen numbers should make the conversion exact. The mean over the neighbours is probably a sum and a division, but I do not want the test to depend on how it is rounded. Both engines must compute after each frame, because `processFrame2` always does so. For that reason the comparison engine is also fed one frame at a time through `feedAndCompute`, which additionally checks that `addFrame` returns 0.

The refusals belong in a test of their own. With no calibration, `processFrame2` has to throw the documented text, and the same text is due when the flat scenes have twice the frame's width and height. If one of the four matrices has a different size from the other three, `setNucToRad` itself has to throw. The wording of that last message is not part of the documented contract, so I only require that something other than "nothing was thrown" comes back. At the end the same engine receives a proper calibration and has to accept the same counts, which shows that the earlier refusals were about the calibration and not about the frame.

For that last step the frame must have some structure, so I use the first frame of the burst instead of a constant one. The solver normalises by the deviation of the reference frame, and a constant frame would have a deviation of zero. That would bring in a problem that has nothing to do with calibration.

The comparison needs counts turned back into floats with a scale and an offset. `WrapsAShortImageWhereAFloatImageGoesOn` already has a loop that converts every frame to `CV_32F`, and `NeverSearchesShortFramesForBadPixels` converts a single frame the same way. I do not want a third copy, so a helper next to `toCounts` takes over all three. Its scale defaults to 1 and its offset to 0, so a count of -32500 still becomes -32500.0F in the wrap test and a count of -300 still becomes -300.0F in the other. The checks in both of those tests stay as they are.

The flat scenes go into a small struct, because both new tests need the four matrices together and each of them changes something: one spoils two pixels, the other varies the size. Its counts and radiances sit side by side with a comment that names the resulting line, so the scale of 1/64 and the offset of -20 in the comparison can be checked at a glance.

@@ -27,6 +27,31 @@
         frames[i].convertTo(counts[i], CV_16S, scale, offset);
     return counts;
 }
+
+// Each frame of counts as floats, scaled and offset.
+std::vector<cv::Mat_<float>> toFloats(const std::vector<cv::Mat_<short>>& counts, double scale = 1.0,
+                                      double offset = 0.0)
+{
+    std::vector<cv::Mat_<float>> floats(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i].convertTo(floats[i], CV_32F, scale, offset);
+    return floats;
+}
+
+// Two flat scenes that give each pixel the line radiance = counts / 64 - 20, which is exact in floats.
+struct FlatScenes
+{
+    explicit FlatScenes(cv::Size size = smallFrame)
+        : coldCounts(size, 1280), cold(size, 0.0F), warmCounts(size, 7680), warm(size, 100.0F)
+    {
+    }
+    void giveTo(SuperResolution& engine) const { engine.setNucToRad(coldCounts, cold, warmCounts, warm); }
+
+    cv::Mat_<short> coldCounts;
+    cv::Mat_<float> cold;
+    cv::Mat_<short> warmCounts;
+    cv::Mat_<float> warm;
+};
 
 // Takes what the engine writes to the standard output.
 class ReferenceEngine : public testing::Test
@@ -131,9 +156,7 @@
     // high 300 give scale 6500, and low maps to -32500.
     const double scale = 65000.0 / (high - low);
     const std::vector<cv::Mat_<short>> counts = toCounts(burst_.frames, scale, -32500.0 - low * scale);
-    std::vector<cv::Mat_<float>> floats(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i].convertTo(floats[i], CV_32F);
+    const std::vector<cv::Mat_<float>> floats = toFloats(counts);
     Made<SuperResolution> shortEngine;
     Made<SuperResolution> floatEngine;
     // Marked as counts, the float engine treats its input like the short engine does, so the
@@ -152,6 +175,27 @@
     EXPECT_FALSE(cv::checkRange(exact.image, true, nullptr, -32769.0, 32768.0)) << "none is out of range";
 }
 
+TEST_F(ReferenceEngine, ConvertsCountsToRadianceAndMendsTheLinesOfBadPixels)
+{
+    const std::vector<cv::Mat_<short>> counts = toCounts(burst_.frames, 64.0, 1280.0);
+    const std::vector<cv::Mat_<float>> radiance = toFloats(counts, 1.0 / 64.0, -20.0);
+    FlatScenes scenes;
+    // One pixel has equal counts in both scenes, another a slope of 1562.5. Both take the line of their
+    // neighbours, which is that of all other pixels.
+    scenes.warmCounts(30, 40) = scenes.coldCounts(30, 40);
+    scenes.warm(50, 60) = 1e7F;
+    Made<SuperResolution> countEngine;
+    scenes.giveTo(countEngine);
+    Made<SuperResolution> radianceEngine;
+    cv::Mat_<float> image(smallFrame * 2);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const float result = countEngine.processFrame2(counts[i].ptr<short>(), image.ptr<float>());
+        const Outcome expected = feedAndCompute(radianceEngine, {radiance[i]});
+        EXPECT_NEAR(result, expected.result, 1e-3F) << "frame " << i;
+        EXPECT_LT(cv::norm(image, expected.image, cv::NORM_INF), 1e-3) << "frame " << i;
+    }
+}
+
 TEST_F(ReferenceEngine, NeverSearchesShortFramesForBadPixels)
 {
     std::vector<cv::Mat_<short>> counts = toCounts(burst_.frames, 100.0, 0.0);
@@ -161,8 +205,7 @@
     for (const cv::Mat_<short>& frame : counts)
         EXPECT_EQ(engine.addFrame(frame.ptr<short>()), 0);
 
-    cv::Mat_<float> asDegrees;
-    counts[0].convertTo(asDegrees, CV_32F);
+    const cv::Mat_<float> asDegrees = toFloats({counts[0]})[0];
     // The same values as floats are accepted without an exception, while a ruined float frame is
     // refused.
     EXPECT_EQ(messageOf([&] { engine.addFrame(asDegrees.ptr<float>()); }), "nothing was thrown");
@@ -188,6 +231,23 @@
     EXPECT_LT(cv::norm(combined, expected, cv::NORM_INF), 1e-3);
 }
 
+TEST_F(ReferenceEngine, RefusesCountsWithoutLinesOfTheFramesSize)
+{
+    Made<SuperResolution> engine;
+    const cv::Mat_<short> counts = toCounts({burst_.frames[0]}, 64.0, 1280.0)[0];
+    cv::Mat_<float> image(smallFrame * 2);
+    const auto process = [&] { engine.processFrame2(counts.ptr<short>(), image.ptr<float>()); };
+    EXPECT_THAT(messageOf(process), HasSubstr("NucToRad() not initialized"));
+    FlatScenes(smallFrame * 2).giveTo(engine);
+    EXPECT_THAT(messageOf(process), HasSubstr("NucToRad() not initialized"));
+    FlatScenes uneven;
+    uneven.warm = cv::Mat_<float>(smallFrame * 2, 100.0F);
+    EXPECT_NE(messageOf([&] { uneven.giveTo(engine); }), "nothing was thrown");
+    // The same counts are taken once the lines fit.
+    FlatScenes().giveTo(engine);
+    EXPECT_EQ(messageOf(process), "nothing was thrown");
+}
+
 TEST_F(ReferenceEngine, RefusesFramesThatItsTransformCantTake)
 {
     // An odd width, a height of 10 and a factor below one are each refused, with the offending
